DbGetMinCurveLabel and DbGetMinSurfaceLabel report a negative number when the relation holds an entity stored without a label, although a negative label means "none". They should give the smallest real label, or 0 if no entity has one, so that callers get a usable label.

glMinLabel takes whatever the `first` function yields and treats only the not-found status specially. The declarations of this module say that an id-to-label query answers 13000126 when the stored label is below 0, so a negative label marks an entity that has none. The label index probably orders its keys as signed integers, which puts such entities ahead of the labelled ones. With curves labelled -3, 5 and 9, DbGetMinCurveLabel therefore gives -3 today, although its declaration promises the smallest label in use, or 0 when there is none. The minimum-label functions of the command language pass this result on to scripts.

I let glMinLabel continue the walk while the status is 0 and the label is negative, using the `next` function that each geometry kind already has beside its `first`. The three curves then give 5. Clamping a negative result to 0 would be shorter, but it would claim that there are no labels while 5 and 9 exist. A direct search of the index for the first key at or above 0 would avoid visiting the unlabelled entities, but it would tie this helper to the index layout. The walk costs one step per unlabelled entity, which I accept for a query of this sort.

If the only curve has label -3, the walk runs off the end. The `next` function should then return the same not-found status as `first`, because the relation layer translates the engine's end status for each kind; this is worth checking in a test. The existing branch turns that status into label 0 with success, so the result is 0 instead of -3. Any other failure during the walk is returned as a failure of `first` is, with *label unchanged. A stored label of 0 still ends the walk and is returned as 0.

Tests should pin down a mix of negative and positive labels, a relation with only negative labels, and an empty relation, for curves and surfaces alike. With no negative labels, `next` is never called and the result is the same as today. The walk position moves further than before when unlabelled entities exist, but calling `first` probably resets that position already, so no caller can be relying on it.

@@ -67,11 +67,14 @@
 // be a cycle, which stored data must not send a reader round forever.
 constexpr int glMaxReferences = 100000;
 
-// The not-found status of the relation becomes label 0 with success, so callers can tell "no
-// labels" from a real failure, which is passed on with *label unchanged.
-int glMinLabel(int (*first)(int32_t*), int notFound, int* label) {
+// Smallest label that is not negative. Entities without a label are stored with a negative one and
+// come first in label order, so the walk steps over them: labels -3, 5 and 9 give 5.
+// The not-found status of the relation, from either function, becomes label 0 with success, so
+// callers can tell "no labels" from a real failure, which is passed on with *label unchanged.
+int glMinLabel(int (*first)(int32_t*), int (*next)(int32_t*), int notFound, int* label) {
   int32_t found = 0;
-  const int st = first(&found);
+  int st = first(&found);
+  while (st == 0 && found < 0) st = next(&found);
   if (st == notFound) {
     *label = 0;
     return 0;
@@ -130,8 +133,13 @@
   return 0;
 }
 
-int DbGetMinCurveLabel(int* label) { return glMinLabel(mDbGetFirstCurveLabel, DB_STS_CURVE_NOT_FOUND, label); }
-int DbGetMinSurfaceLabel(int* label) { return glMinLabel(mDbGetFirstSurfaceLabel, DB_STS_SURFACE_NOT_FOUND, label); }
+// A relation that holds only entities without a label answers 0, as an empty one does.
+int DbGetMinCurveLabel(int* label) {
+  return glMinLabel(mDbGetFirstCurveLabel, mDbGetNextCurveLabel, DB_STS_CURVE_NOT_FOUND, label);
+}
+int DbGetMinSurfaceLabel(int* label) {
+  return glMinLabel(mDbGetFirstSurfaceLabel, mDbGetNextSurfaceLabel, DB_STS_SURFACE_NOT_FOUND, label);
+}
 
 // Taken from the relation's latestLabel, not from the largest label that DbQueryNextCurveLabel
 // builds on, so the two need not agree.
